LayoutText goes over every line of its text three times: twice to measure it and once more to place the glyphs. Each walk decodes the same UTF-8 and asks the atlas for the same kerning and glyphs again, and the placing code repeats the pen arithmetic of the measuring code, so the two can drift apart. One layout pass should walk the text only once. Quads, their order, block width, height and line count should stay as they are, apart from float rounding. The layout should need no extra allocations, and text that makes the atlas clear itself should still be laid out again.

LayoutPass does its work in two loops. The first calls MeasureLine for each line to find the block's width and line count. The second calls MeasureLine again for the same line, works out where its pen starts, and then decodes the line a third time to push the quads. So one pass decodes every code point three times and asks the atlas three times for its glyph.

The numbers are easy to see for "WWWW\nW". The text has six code points including the newline, five of them glyphs, and three kerning pairs, all on the first line. One pass today makes 18 calls to NextCodepoint, 15 to Glyph and 9 to Kerning, where 6, 5 and 3 would do. The UI pass lays out the text of its commands through this function and the label pass uses it too, so it probably runs often enough for the waste to matter.

The repetition also has a maintenance cost. MeasureLine adds kerning and advance to a width, and the placing loop adds the same kerning and advance to a pen. If someone changes one of them, for instance to treat a certain character specially, and forgets the other, the block width no longer describes the quads and centred lines sit off centre. I want the width and the pen to be one variable.

The reason for measuring first is real. The alignment of a line depends on the widest line, and the first baseline depends on the line count, and neither is known until the whole text has been read. But only the final position depends on them. The spacing of glyphs within a line and the distance between baselines do not, so the quads can be placed against a provisional origin and moved afterwards.

The obvious way to do that is to keep a list of line widths and quad ranges and shift each line at the end. That needs a vector for every call, though, and the header promises that the capacity of `quads` is reused, so a steady caller allocates nothing today. I would rather not add an allocation in order to save some lookups.

The alignment formula lets me avoid the list. Center starts the pen at half of block.width minus line.width, and Right starts it at the whole difference. Both split into a part that depends only on the line and a part that depends only on the block. With a share of 0, 0.5 or 1 for Left, Center and Right, each line moves left by share times its own width as soon as it is finished, and at the end every quad moves right by share times the block width. No line has to be remembered.

The vertical direction works the same way. The first line goes on baseline 0 and each following line one lineHeight lower. After the last line the line count is known, so top, bottom and block.height are computed as now, and the same final move carries all quads up or down by the first baseline.

Take "WWWW\nW" with an advance of 20 per glyph, no kerning, ascent 30, descent -10 and line height 40. The line widths are 80 and 20. With Center, the present code starts the second line's pen at 0.5 * (80 - 20) = 30 on baseline 10 - 40 = -30. In the new scheme that line is placed from x = 0 on baseline -40, moves by -10, and finally moves by 40 and 10, which gives x = 30 and baseline -30 again. With Right, the present code gives 80 - 20 = 60, and the two moves of -20 and 80 give 60 as well.

The additions happen in a different order, so float rounding could in principle differ in the last bit. The font metrics and advances are probably whole pixels, in which case every intermediate value is a whole or half number and the sums are exact at any realistic text size. The width itself is accumulated in the same order as before, so block.width does not change at all.

The edge cases stay with the loop structure. Empty text still goes through the loop once, pushes no quad and counts one line, and "a\n" still counts two because the count comes before the test for the newline. Moving an empty range of quads does nothing. A glyph that is not visible, such as a space, adds no quad but still advances the width. Kerning still starts afresh on each line, because `previous` is local to the function that handles one line.

The atlas lifetime needs care. Asking for a glyph may clear the atlas, and a reference from Glyph is valid only until then. In the new loop the reference is read for its quad and its advance before anything else is asked of the atlas, and the quad holds copies. The generation is still taken before the first request, so a clear anywhere in the walk makes the pass return false.

The retry is the one place where walking less could make things worse. Today's repeated walks also warm the atlas: if the first loop clears it halfway through, the second loop puts the early glyphs back before the second pass begins. For "abcd" clearing at 'c', a single walk leaves only c and d, and the next pass adds a and b. Normally that pass succeeds, but the glyphs now arrive in a different order, and the packing could conceivably run out of room once more.

So that such a text gets no fewer chances than it has now, I allow up to four passes and stop at the first clean one. For one line, today's first pass is three walks, and the second pass can only succeed if the fourth walk is already clean, so four single walks match that. A text too large for the atlas still ends with stale quads, as it does today, but after four walks and not six. In the ordinary case the loop ends after one pass, and the comment about an empty atlas has to change because it would not describe what happens.

Tests should pin down the results and not the number of walks. The useful cases are two lines of different width under all three alignments, with quad positions compared to the expected pen starts, together with the line counts for empty text and for text ending in a newline. A small atlas that is forced to clear should yield quads whose texture coordinates equal those the atlas returns afterwards. Repeating the same text should rasterise nothing new.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 and places one quad per visible glyph, line by line, in a box centred on y = 0.
- * Each pass measures all lines first, because alignment and centring need the widest line and the
- * line count. Asking the atlas for a glyph may clear it, which makes earlier texture coordinates
+ * Each pass walks the text once. Alignment and centring need the widest line and the line count,
+ * which are known only at the end, so the quads are placed around a provisional origin first and
+ * then moved into the box together.
+ * Asking the atlas for a glyph may clear it, which makes earlier texture coordinates
  * stale; the atlas generation reveals this and the layout is run again.
  */
 #include "platform/render/text_layout.h"
@@ -44,13 +46,29 @@
 
 namespace {
 
+// The share of a width that lies left of the aligned point (left edge, centre or right edge).
+float AlignShare(TextLineAlign align) {
+    if (align == TextLineAlign::Center) return 0.5f;
+    return align == TextLineAlign::Right ? 1.0f : 0.0f;
+}
+
 struct LineExtent {
     float width = 0.0f;
     bool endsWithNewline = false;
 };
 
-// Measures the line starting at `offset` and leaves `offset` after its '\n' (or at the end).
-LineExtent MeasureLine(GlyphAtlas& atlas, std::string_view text, size_t& offset) {
+// Moves the quads from index `first` to the last one by `shift`.
+void MoveQuads(std::vector<GlyphQuad>& quads, size_t first, const glm::vec2& shift) {
+    for (size_t i = first; i < quads.size(); ++i) {
+        quads[i].min += shift;
+        quads[i].max += shift;
+    }
+}
+
+// Appends the quads of the line starting at `offset`, with the pen starting at x = 0 on
+// `baseline`, and leaves `offset` after its '\n' (or at the end).
+LineExtent PlaceLine(GlyphAtlas& atlas, std::string_view text, size_t& offset, float baseline,
+                     std::vector<GlyphQuad>& quads) {
     LineExtent line;
     char32_t previous = 0;
     while (offset < text.size()) {
@@ -62,7 +80,15 @@
         // Zero means no glyph came before on this line, so kerning does not reach across line
         // breaks.
         if (previous) line.width += atlas.Kerning(previous, codepoint);
-        line.width += atlas.Glyph(codepoint).advance;
+        const GlyphInfo& glyph = atlas.Glyph(codepoint);
+        // A glyph with nothing to draw adds no quad but still moves the pen.
+        if (glyph.visible) {
+            // The width so far is the pen position.
+            const glm::vec2 origin(line.width, baseline);
+            quads.push_back(GlyphQuad{glyph.quadMin + origin, glyph.quadMax + origin, glyph.uvBottomLeft,
+                                      glyph.uvTopRight});
+        }
+        line.width += glyph.advance;
         previous = codepoint;
     }
     return line;
@@ -71,52 +97,31 @@
 // One pass; returns false when the atlas was cleared while laying out (quads are stale).
 bool LayoutPass(GlyphAtlas& atlas, std::string_view text, TextLineAlign align, std::vector<GlyphQuad>& quads,
                 TextBlock& block) {
-    // Taken before measuring, since measuring already requests glyphs and may itself clear the
-    // atlas.
+    // Taken before the first glyph is requested, since any request may clear the atlas.
     const uint64_t generation = atlas.generation();
     quads.clear();
     block = TextBlock{};
+    const float share = AlignShare(align);
+    // Provisional: the first baseline is y = 0, and every line has its aligned point at x = 0.
+    float baseline = 0.0f;
     for (size_t offset = 0;;) {
-        const LineExtent line = MeasureLine(atlas, text, offset);
+        const size_t firstQuad = quads.size();
+        const LineExtent line = PlaceLine(atlas, text, offset, baseline, quads);
+        MoveQuads(quads, firstQuad, glm::vec2(-share * line.width, 0.0f));
         block.width = std::max(block.width, line.width);
         // Counted before the end test, so empty text has one line and "a\n" has two.
         ++block.lineCount;
         if (!line.endsWithNewline) break;
+        baseline -= atlas.lineHeight();
     }
     const float top = atlas.ascent();
     const float bottom = -atlas.lineHeight() * static_cast<float>(block.lineCount - 1) + atlas.descent();
     block.height = top - bottom;
     // With ascent 30, descent -10, line height 40 and two lines, top is 30 and bottom is -50. The
     // first baseline is then 10, and the box runs from 40 down to -40.
-    float baseline = -0.5f * (top + bottom);  // the box's centre at y = 0
-
-    for (size_t offset = 0;;) {
-        // Measuring moves this copy to the next line, while `offset` stays at the line's start for
-        // the placing loop.
-        size_t next = offset;
-        const LineExtent line = MeasureLine(atlas, text, next);
-        float pen = 0.0f;
-        if (align == TextLineAlign::Center) pen = 0.5f * (block.width - line.width);
-        if (align == TextLineAlign::Right) pen = block.width - line.width;
-        char32_t previous = 0;
-        while (offset < text.size()) {
-            const char32_t codepoint = NextCodepoint(text, offset);
-            if (codepoint == U'\n') break;
-            if (previous) pen += atlas.Kerning(previous, codepoint);
-            const GlyphInfo& glyph = atlas.Glyph(codepoint);
-            // A glyph with nothing to draw adds no quad but still moves the pen.
-            if (glyph.visible) {
-                const glm::vec2 origin(pen, baseline);
-                quads.push_back(GlyphQuad{glyph.quadMin + origin, glyph.quadMax + origin, glyph.uvBottomLeft,
-                                          glyph.uvTopRight});
-            }
-            pen += glyph.advance;
-            previous = codepoint;
-        }
-        if (!line.endsWithNewline) break;
-        offset = next;
-        baseline -= atlas.lineHeight();
-    }
+    const float firstBaseline = -0.5f * (top + bottom);  // the box's centre at y = 0
+    // The aligned point of every line goes from x = 0 to its place in the box.
+    MoveQuads(quads, 0, glm::vec2(share * block.width, firstBaseline));
     return atlas.generation() == generation;
 }
 
@@ -125,9 +130,13 @@
 TextBlock LayoutText(GlyphAtlas& atlas, std::string_view text, TextLineAlign align,
                      std::vector<GlyphQuad>& quads) {
     TextBlock block;
-    // A text whose glyphs no longer fit beside the ones already there clears the atlas
-    // once; the second pass then starts from an empty atlas.
-    if (!LayoutPass(atlas, text, align, quads, block)) LayoutPass(atlas, text, align, quads, block);
+    // A text whose glyphs no longer fit beside the ones already there clears the atlas, which then
+    // holds only the glyphs requested since. The next pass adds the missing ones. They arrive in
+    // another order and may run out of room again, so a few passes are allowed.
+    constexpr int kMaxPasses = 4;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (LayoutPass(atlas, text, align, quads, block)) break;
+    }
     return block;
 }
 
